When the folder on screen is deleted by another program and the folder's watch does not report it, as on some network and FUSE file systems, the window keeps showing the entries of a folder that no longer exists and says nothing. It should move to the nearest remaining parent and say so, as it already does when the watch reports the deletion. The deletion message also needs to be clearer: when both folders have the same name it cannot tell them apart, and when the parent shown instead cannot be listed, the message should be a failure that carries the system's reason.

There are two ways to learn that the shown folder has changed from outside. take_folder_changes applies what the folder's watch heard, and poll_folder lists the folder again silently. Only take_folder_changes deals with a deleted folder today: it calls loaded and then sets a status built from "files-folder-deleted-outside". poll_folder returns as soon as refresh_silently gives false, with the comment that a false result ends the poll with no redraw.

The cause of the silent case is that a false result has two meanings. FolderModel documents that refresh_silently touches nothing when the listing is unchanged and also when it failed. A folder whose polled() is true is one that the kernel cannot watch, or cannot watch completely, so its watch may never report a deletion. Each poll then fails to list the folder, gets false and returns, and the old entries stay on screen.

refresh_silently gives me no reason for its false result, and changing its return type would reach beyond this job. Calling reload would produce an error text, but it also clears the selection and empties the list, which is too harsh for a network folder that fails for one poll. So after a false result I ask the file system directly whether the folder still exists, and I act only when std::filesystem::status answers file_type::not_found. A timeout or a refused permission gives another type, and the poll then ends quietly as it does now.

The check must not fire for locations that are no plain folder on disk. A presented folder of a remote account has a location that is no local path, and a path inside an archive does not exist for the file system either, so presenting() and archive() both rule the check out. load_error() rules it out too. If the user navigates to a path that does not exist, the listing fails, and the folder should stay where it is with its error. Moving away on the next poll would take that explanation from the user.

polled() is the other condition. For a completely watched folder, a missing path may mean that the folder was moved, and the watch can follow it to its new place. If poll_folder ran before that report was taken, it would announce a deletion that did not happen. Leaving such folders to take_folder_changes avoids this.

A partly watched folder can have the same report waiting, so poll_folder calls take_folder_changes first when the folder is missing, and then checks again. If the watch knew of the move or the deletion, the folder shown is already another one, the second check is false and the poll ends without a second message. A report that reaches the watch's queue just after that call can still be missed. The result is then the parent folder instead of the moved one, which I accept for file systems that report incompletely.

For the move itself I use what exists. nearest_folder from the pane header gives the nearest parent that is a folder, and relocate shows a path without a step in the history. I pass false for history_follows, because nothing has moved that history entries could follow. The generation is read before relocate and passed to loaded, the same pattern that take_folder_changes uses, so status, search, accounts and view choice are refreshed for the new listing. The message comes after loaded, because m_parts.status.loaded() probably clears the status.

Both ways now need the same message, so its construction moves out of take_folder_changes into one helper, and two weaknesses of the text can be mended there. The first is the names. The present lambda takes the file name of each path and never compares the results. Suppose /mnt/share/src/src is deleted and /mnt/share/src is shown. Today both name and shown are "src", and the user cannot tell which folder is gone. With the new lines the two names are equal, so the arguments become "/mnt/share/src/src" and "/mnt/share/src".

Where the names differ, the arguments stay as they are. For /data deleted with / shown, name is "data" and shown is "/", because a root has no file name and the whole path is used, and the same holds afterwards. The comparison runs on the text after lossy_utf8, which is what the user reads. Two names that differ only in invalid bytes can come out the same, and they then also get their full paths.

The second weakness is that the message is always a plain status, even when the remaining parent could not be listed. A folder without read permission is still a folder, so nearest_folder can return it, and its listing then fails. The present lines would announce that folder as shown while its list is empty. The new helper looks at load_error() and, when there is one, calls set_failure with the same text and the system's text as its one failure. Otherwise set_status is called as before. I use the existing catalog key in both cases, since an unknown key would show as the key itself.

The comments have to follow. The sentence that a false result ends the poll with no redraw is no longer the whole truth, and the summary at the top of the file gives deletion only as a matter of the watch. I still have to check how the window presents a failure with one entry. The move itself goes through the model and loaded, as navigate does, so I expect the pane to need nothing further.

Tests should pin down a folder whose polled() is true and which is removed between two polls: afterwards current_dir() is the nearest remaining parent, the status names both folders, and back_history() has no additional entry. A second poll must not repeat the message. Further cases are a missing folder that already has a load_error(), which must stay where it is, a folder inside an archive, which must not be treated as deleted, and a deletion with equal names, where both full paths appear. A parent without read permission should give a failure with the system's text, provided the test does not run as a user who may read everything.

@@ -4,7 +4,8 @@
  * it calls the folder and passes it to loaded. loaded refreshes status, search, remote accounts
  * and the view choice only when the generation moved. poll_folder and take_folder_changes handle
  * changes made outside the window: a silent refresh of the shown folder, and relocation or
- * deletion of the active pane's folder.
+ * deletion of the active pane's folder. A deletion is normally heard by the folder's watch; where
+ * the watch may miss it, the poll notices that the folder is gone. Both report it the same way.
  */
 #include "files_app/navigator.hpp"
 
@@ -17,6 +18,11 @@
 #include "i18n/catalog.hpp"
 #include "kavo_services/utf8.hpp"
 #include "pane/pane.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace files::app {
 
@@ -75,6 +81,47 @@
     m_host.mark_dirty();
 }
 
+namespace {
+
+// Uses the whole path when there is no file name, as with a root such as "/".
+std::string folder_name(const std::filesystem::path& p)
+{
+    return kavo_services::lossy_utf8(p.has_filename() ? p.filename() : p);
+}
+
+// Says that `deleted` went away and which folder is shown in its place. When that one could not
+// be listed either, the message is a failure with the system's reason.
+void report_deleted(WindowHost& host, const std::filesystem::path& deleted)
+{
+    const model::FolderModel& folder = host.shown_folder();
+    std::string name = folder_name(deleted);
+    std::string shown = folder_name(folder.current_dir());
+    // Equal names, as with "src/src", would not tell the two folders apart.
+    if (name == shown) {
+        name = kavo_services::lossy_utf8(deleted);
+        shown = kavo_services::lossy_utf8(folder.current_dir());
+    }
+    std::string text = i18n::t_args("files-folder-deleted-outside",
+                                    {i18n::arg("name", std::move(name)), i18n::arg("shown", std::move(shown))});
+    if (const auto& error = folder.load_error())
+        host.set_failure(std::move(text), {*error});
+    else
+        host.set_status(std::move(text));
+}
+
+// Whether a folder that its watch does not fully cover no longer exists. Remote and archive
+// locations are no paths of the file system, and a folder that failed to load keeps its error.
+bool gone_unwatched(const model::FolderModel& folder)
+{
+    if (!folder.polled() || folder.presenting() || folder.archive() || folder.load_error())
+        return false;
+    // Any other failure, such as a server that does not answer, does not count as gone.
+    std::error_code error;
+    return std::filesystem::status(folder.current_dir(), error).type() == std::filesystem::file_type::not_found;
+}
+
+}
+
 void Navigator::poll_folder()
 {
     model::FolderModel& folder = m_host.shown_folder();
@@ -83,9 +130,22 @@
     auto leftovers_before = folder.leftover_names();
     // Runs on every poll, even when the refresh below finds nothing.
     m_parts.share.reload_identities();
-    // A false result ends the poll with no redraw.
-    if (!folder.refresh_silently())
+    // A false result means an unchanged listing or a failed one. It ends the poll with no redraw
+    // unless the folder is gone.
+    if (!folder.refresh_silently()) {
+        if (!gone_unwatched(folder))
+            return;
+        // The watch may have heard of it after all, and can follow a folder that was moved.
+        take_folder_changes();
+        if (!gone_unwatched(folder))
+            return;
+        std::filesystem::path deleted = folder.current_dir();
+        uint64_t before = folder.listing_generation();
+        folder.relocate(nearest_folder(deleted), false);
+        loaded(before);
+        report_deleted(m_host, deleted);
         return;
+    }
     if (folder.leftover_names() != leftovers_before)
         m_parts.status.find_leftovers();
     m_host.mark_dirty();
@@ -98,14 +158,8 @@
     auto followed = pane.follow_changes();
     if (followed.relocated)
         loaded(before);
-    if (followed.deleted) {
-        // Uses the whole path when there is no file name, as with a root such as "/".
-        auto name_of = [](const std::filesystem::path& p) {
-            return kavo_services::lossy_utf8(p.has_filename() ? p.filename() : p);
-        };
-        m_host.set_status(i18n::t_args("files-folder-deleted-outside",
-                                       {i18n::arg("name", name_of(*followed.deleted)), i18n::arg("shown", name_of(pane.folder().current_dir()))}));
-    }
+    if (followed.deleted)
+        report_deleted(m_host, *followed.deleted);
     // After a relocation, loaded has already refreshed and marked the window dirty.
     if (followed.relocated)
         return;
